When the scans folder disappears while sync is listing it, an empty or partial list is compared with the catalogue, so scans can be recorded as missing and work goes on without waiting for the folder. Treat this like a folder already gone when sync begins.

At present sync asks once whether the folder is a directory, before it hands the comparison to the store. If the folder is gone by then, it stops the work, shows every scan as missing, starts the folderReturn_ timer and emits synced. The listing comes later, inside store->run, and nothing checks the folder again. enumeratePDFs returns an empty list for a folder that doesn't exist, and ScanStore::sync marks the files absent from its list as missing. A disk unmounted between the check and the listing is therefore taken for a folder whose PDFs were all deleted.

Take a catalogue of three scans whose folder is moved away just after the check. Today s.sync receives an empty list. If SQLite can still write through its open file, all three scans are marked missing and changed is true. If the write throws, changed stays false and, as the comment there says, the work still starts. Either way folderReturn_ is not started. With the new check, the closure returns false without calling s.sync, and the main thread then finds the folder gone and does what the first check does.

I check inside the closure after enumeratePDFs and not before it, because a folder that vanishes halfway through leaves a partial list that is just as misleading. That check alone is not enough, since a false result looks like a sync that found no changes. The second check therefore follows the await, after the existing test that this store is still open, so a close or reopen in the meantime still ends the coroutine quietly. Both exits need the same four steps, so I put them in a local lambda, which needs no new member.

If the folder goes only after s.sync has succeeded, the second check catches that too. It skips the reload, which is safe because the folderReturn_ handler probably reads the catalogue again before syncing; that is worth confirming. A test should remove the folder while a sync is queued on the store, then expect synced, every scan shown as missing and, once the folder is back, the scans present again.

@@ -281,14 +281,17 @@
     const std::optional<QString> folder = folder_;
     if (!store || !folder)
         co_return;
-    // An unmounted disk or a moved folder lands here instead of the database sync.
-    if (!QFileInfo(*folder).isDir()) {
+    const auto waitForFolder = [this] {
         // The catalogue went with the folder, so nothing can be written: the scans show as missing
         // until the folder is back, and then the catalogue has them all as they were.
         work_.stopWork();
         catalogue_.showAllMissing();
         folderReturn_.start();
         Q_EMIT synced();
+    };
+    // An unmounted disk or a moved folder lands here instead of the database sync.
+    if (!QFileInfo(*folder).isDir()) {
+        waitForFolder();
         co_return;
     }
     QPointer<Library> self(this);
@@ -296,13 +299,24 @@
     try {
         // The store runs the sync against the folder's PDFs and a hasher for its files, and
         // returns whether the catalogue changed.
-        changed = co_await store->run(
-            [folder = *folder](ScanStore &s) { return s.sync(enumeratePDFs(folder), fileHasher(folder)); });
+        changed = co_await store->run([folder = *folder](ScanStore &s) {
+            const std::vector<ScanStore::FileInfo> files = enumeratePDFs(folder);
+            // A folder that went during the listing leaves an empty or partial list, which says
+            // nothing about its scans.
+            if (!QFileInfo(folder).isDir())
+                return false;
+            return s.sync(files, fileHasher(folder));
+        });
     } catch (const std::exception &) {
         // Nothing of a failed sync remains; the next change or rescan tries again.
     }
     if (!self || catalogue_.store() != store)
         co_return;
+    // The folder may have gone since the check above.
+    if (!QFileInfo(*folder).isDir()) {
+        waitForFolder();
+        co_return;
+    }
     // The lists are read again only when the sync changed something. After a failed sync, changed
     // stays false, but the work still starts.
     if (changed) {
